The tables that test the verification glyph and the Live Photo badge spell out the same expected answers again and again. The "Not verified yet" verdict is written in four glyph rows, and the sentence about the missing motion six times in the badge table. The Live Photo rows of both tables also repeat the same verified picture around the one part that differs. Rewording one sentence means touching several rows, and the rows hide what sets them apart. Please have these shared expectations and the Live Photo setup stated once, with every case and every expected value unchanged.

The glyph table pairs an attachment with a complete `VerificationDescription`: symbol, tint and sentence. Many rows expect the same triple and write it out in full. The clock with `ColorToken::pendingTint` and "Not verified yet" stands in four rows, and the sealed "Verified" answer stands in three. The "Missing from backup", "Not downloaded on the Mac yet" and "Still picture verified, Live Photo motion not archived" answers stand in two rows each.

The badge table has the same problem in a stronger form. Three of its five rows expect the label "Live Photo, motion not archived", and each of those rows writes the long sentence about the still picture and the missing motion twice, once per tooltip column. That makes six copies of one sentence. A reader has to compare them character by character to learn that they are meant to be equal.

The inputs repeat as well. Four rows in each table build `attachment("verified", true, "image", {motion(...)})`, and the only thing that varies is the list of motion parts. The first three arguments are noise there, and they push the interesting part, the motion's state and whether it has a digest, towards the end of a long line.

I give each shared answer a name as a local constant at the top of its test, and I add one small helper, `livePhoto`, which wraps the motions in a verified image. The glyph table already points this way: its row for an attachment no longer on the phone uses `kArchivedHelp` instead of the text. I keep the new constants inside the tests rather than beside the helpers, because each set belongs to one table and the names read best next to the rows that use them.

I considered replacing the expected columns of the badge table with a single flag for whether the motion is archived, and letting the loop work out the label and tooltips. That would be shorter, but the test would then contain its own version of the rule it is checking. Explicit expected columns keep the table a plain statement of results, so I only name the values and still list them in every row.

The helper takes a `std::vector<CompanionInfo>` and not a single motion, because the row "first motion missing, second archived" needs two parts in a given order. One motion is passed as a list with one element, just as the rows do today. The row "no motion companion" keeps calling `attachment("verified", true)` directly, since a Live Photo helper with an empty list would misdescribe it.

Some glyph rows should stay as they are. The empty file, the hash mismatch and the failed copy share a symbol and a tint, but each has a sentence of its own, so no whole answer is repeated. Naming those three would add a level of indirection without removing a copy. The archived row is also the only one with its help text, so it stays written out.

Two examples show that nothing changes in what is checked. The glyph row "motion missing" has a verified image whose motion part is `motion("missing", false)`, and it expects `exclamationmark.triangle.fill` with `ColorToken::warningTint`. Through `livePhoto` and `motionNotArchived` it gets the same attachment and the same three fields. In the badge table, two motions, "missing" without a digest and then "verified" with one, still expect "Live Photo", "Play Live Photo" when playing is on offer, and "Live Photo" when it is not.

The danger in this kind of change is a row that ends up with the wrong name, for example `fullyVerified` where `motionNotArchived` belongs. The existing checks guard against that, because the five named answers all differ in symbol and in sentence, so a mix-up fails against the real glyph. `missingFromBackup` and `motionNotArchived` do share the warning tint, but the other two fields separate them. In the badge table, `stillOnlyLabel` and `stillOnlyTooltip` are different texts too.

No new test is needed, since the tests themselves are what is being tidied, and the row names stay, so `SCOPED_TRACE(test.name)` still identifies the failing case. What does change is the cost of the next rewording. If the pending sentence changes, today four rows need the new text and a forgotten one fails; afterwards the text is corrected in `notVerifiedYet` alone. One consequence is that a mistake in a shared constant fails all rows that use it at once, which I find acceptable because the failures then point to one definition.

@@ -51,42 +51,48 @@
             withDigest ? std::optional<std::string>(std::string(64, 'b')) : std::nullopt, std::nullopt, "video"};
 }
 
+// A verified still picture with the given motion parts, in the order given.
+AttachmentInfo livePhoto(std::vector<CompanionInfo> motions) {
+    return attachment("verified", true, "image", std::move(motions));
+}
+
 // Shows which fact wins when several apply. "missing" and "not_on_this_mac" beat the verified
 // flag; "archived_not_on_phone" counts only together with it. A verified still is then marked down
 // if its motion is not archived, while an empty motion ("zero_bytes") counts as archived. The
 // failure states have their own sentences, and any other word, a capitalised "Missing" included,
 // reads as not verified yet.
 TEST(VerificationGlyphTest, EachStateHasItsSymbolTintAndSentence) {
+    // The answers that several rows share; a row with an answer of its own spells it out.
+    const VerificationDescription missingFromBackup{"icloud.slash", ColorToken::warningTint, "Missing from backup"};
+    const VerificationDescription notDownloaded{"icloud.and.arrow.down", ColorToken::pendingTint, "Not downloaded on the Mac yet"};
+    const VerificationDescription fullyVerified{"checkmark.seal.fill", ColorToken::verifiedTint, "Verified"};
+    const VerificationDescription motionNotArchived{"exclamationmark.triangle.fill", ColorToken::warningTint,
+                                                    "Still picture verified, Live Photo motion not archived"};
+    const VerificationDescription notVerifiedYet{"clock", ColorToken::pendingTint, "Not verified yet"};
     struct Case {
         const char* name;
         AttachmentInfo attachment;
         VerificationDescription expected;
     };
     const Case cases[] = {
-        {"missing", attachment("missing", false), {"icloud.slash", ColorToken::warningTint, "Missing from backup"}},
-        {"missing though verified", attachment("missing", true), {"icloud.slash", ColorToken::warningTint, "Missing from backup"}},
-        {"not on this Mac", attachment("not_on_this_mac", false),
-         {"icloud.and.arrow.down", ColorToken::pendingTint, "Not downloaded on the Mac yet"}},
-        {"not on this Mac though verified", attachment("not_on_this_mac", true),
-         {"icloud.and.arrow.down", ColorToken::pendingTint, "Not downloaded on the Mac yet"}},
+        {"missing", attachment("missing", false), missingFromBackup},
+        {"missing though verified", attachment("missing", true), missingFromBackup},
+        {"not on this Mac", attachment("not_on_this_mac", false), notDownloaded},
+        {"not on this Mac though verified", attachment("not_on_this_mac", true), notDownloaded},
         {"archived, not on the phone", attachment("archived_not_on_phone", true),
          {"checkmark.seal.fill", ColorToken::verifiedTint, kArchivedHelp}},
-        {"verified", attachment("verified", true), {"checkmark.seal.fill", ColorToken::verifiedTint, "Verified"}},
-        {"motion missing", attachment("verified", true, "image", {motion("missing", false)}),
-         {"exclamationmark.triangle.fill", ColorToken::warningTint, "Still picture verified, Live Photo motion not archived"}},
-        {"motion verified without digest", attachment("verified", true, "image", {motion("verified", false)}),
-         {"exclamationmark.triangle.fill", ColorToken::warningTint, "Still picture verified, Live Photo motion not archived"}},
-        {"motion empty counts as archived", attachment("verified", true, "image", {motion("zero_bytes", false)}),
-         {"checkmark.seal.fill", ColorToken::verifiedTint, "Verified"}},
-        {"motion verified", attachment("verified", true, "image", {motion("verified", true)}),
-         {"checkmark.seal.fill", ColorToken::verifiedTint, "Verified"}},
+        {"verified", attachment("verified", true), fullyVerified},
+        {"motion missing", livePhoto({motion("missing", false)}), motionNotArchived},
+        {"motion verified without digest", livePhoto({motion("verified", false)}), motionNotArchived},
+        {"motion empty counts as archived", livePhoto({motion("zero_bytes", false)}), fullyVerified},
+        {"motion verified", livePhoto({motion("verified", true)}), fullyVerified},
         {"empty", attachment("zero_bytes", false), {"xmark.octagon.fill", ColorToken::errorTint, "Empty in the backup, not verified"}},
         {"hash mismatch", attachment("hash_mismatch", false), {"xmark.octagon.fill", ColorToken::errorTint, "Hash mismatch, not verified"}},
         {"copy failed", attachment("copy_failed", false), {"xmark.octagon.fill", ColorToken::errorTint, "Could not be copied, not verified"}},
-        {"no state", attachment(std::nullopt, false), {"clock", ColorToken::pendingTint, "Not verified yet"}},
-        {"archived but not verified", attachment("archived_not_on_phone", false), {"clock", ColorToken::pendingTint, "Not verified yet"}},
-        {"unknown word", attachment("hidden", false), {"clock", ColorToken::pendingTint, "Not verified yet"}},
-        {"state words are exact", attachment("Missing", false), {"clock", ColorToken::pendingTint, "Not verified yet"}},
+        {"no state", attachment(std::nullopt, false), notVerifiedYet},
+        {"archived but not verified", attachment("archived_not_on_phone", false), notVerifiedYet},
+        {"unknown word", attachment("hidden", false), notVerifiedYet},
+        {"state words are exact", attachment("Missing", false), notVerifiedYet},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,6 +203,9 @@
 // One archived motion is enough, even behind a missing one. An attachment without a motion
 // companion reads the same as one whose motion is missing.
 TEST(LivePhotoBadgeTest, LabelAndTooltipFollowTheMotionAndThePlayAction) {
+    // What the badge says whenever no motion is archived.
+    const QString stillOnlyLabel = "Live Photo, motion not archived";
+    const QString stillOnlyTooltip = "Live Photo: the archive has the still picture but not the motion";
     const struct {
         const char* name;
         AttachmentInfo attachment;
@@ -204,20 +213,13 @@
         QString tooltipWithPlay;
         QString tooltipWithout;
     } cases[] = {
-        {"motion archived", attachment("verified", true, "image", {motion("verified", true)}), "Live Photo",
-         "Play Live Photo", "Live Photo"},
-        {"motion missing", attachment("verified", true, "image", {motion("missing", false)}), "Live Photo, motion not archived",
-         "Live Photo: the archive has the still picture but not the motion",
-         "Live Photo: the archive has the still picture but not the motion"},
-        {"motion verified without digest", attachment("verified", true, "image", {motion("verified", false)}),
-         "Live Photo, motion not archived", "Live Photo: the archive has the still picture but not the motion",
-         "Live Photo: the archive has the still picture but not the motion"},
-        {"first motion missing, second archived",
-         attachment("verified", true, "image", {motion("missing", false), motion("verified", true)}), "Live Photo",
-         "Play Live Photo", "Live Photo"},
-        {"no motion companion", attachment("verified", true), "Live Photo, motion not archived",
-         "Live Photo: the archive has the still picture but not the motion",
-         "Live Photo: the archive has the still picture but not the motion"},
+        {"motion archived", livePhoto({motion("verified", true)}), "Live Photo", "Play Live Photo", "Live Photo"},
+        {"motion missing", livePhoto({motion("missing", false)}), stillOnlyLabel, stillOnlyTooltip, stillOnlyTooltip},
+        {"motion verified without digest", livePhoto({motion("verified", false)}), stillOnlyLabel, stillOnlyTooltip,
+         stillOnlyTooltip},
+        {"first motion missing, second archived", livePhoto({motion("missing", false), motion("verified", true)}),
+         "Live Photo", "Play Live Photo", "Live Photo"},
+        {"no motion companion", attachment("verified", true), stillOnlyLabel, stillOnlyTooltip, stillOnlyTooltip},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
